Typing a character while the chart has the focus does nothing: to reach "é" from the first cell, a keyboard user has to step there with the arrow keys. Typing a printable character should make the next cell whose text starts with it current and scroll it into view, wrapping at the end of the grid. The exact letter case is preferred, and the other case is taken when there is no exact match. Ctrl, Alt and Meta combinations, Escape and characters that no cell starts with should be handled as they are now, and Space should still pick the current cell.

In `keyPressEvent` a key without a case of its own ends in the `default` branch, which hands the event to `QAbstractScrollArea::keyPressEvent` and returns before `event->accept()`. A letter, digit or punctuation key takes that path, so it never touches the current cell. For a widget whose cells are single characters this is a real gap, because the character the user wants is often already on the keyboard.

The arithmetic shows the cost. The chart is 16 columns by 14 rows starting at code 32, so "é", code 233, sits in column 9 of row 12. From the first cell that is 21 arrow presses, or fewer with the paging keys. Under the present lines, pressing the "é" key leaves the current cell at column 0, row 0. With the new lines the search starts at index 1, finds a match at index 201, and `moveCurrent(201 % 16, 201 / 16)` makes column 9, row 12 current.

I could compute the cell from the character code, since the chart has a fixed layout. That would tie a general grid of text cells to one particular content, though, and the grid already knows what its cells hold. Searching the texts through `Cells` works for any content and needs no knowledge of the character set. The cost is at most two passes over the cells per key press, which for 224 cells is negligible.

The search begins one cell after the current one and takes the remainder by the cell count, so it wraps and examines the current cell last. Where several cells start with the same text, repeated presses walk through them in row order. Where only one does, as with "A" at index 33 in the chart, a second press runs 224 steps and arrives at 33 again. The selection then stays put and the event is still accepted, which also makes auto-repeat harmless.

Letter case needs care, because "A" and "a" are different cells in the chart. An unconditional case-insensitive search would alternate between them, so the exact case has to win. I therefore run a case-sensitive pass first and a case-insensitive one only when the first finds nothing. The second pass helps grids of words, where "a" should find "Apple". It also helps in the chart: the Greek letter mu, U+03BC, has no cell, but the micro sign at code 181 folds to the same character, so a Greek keyboard layout reaches it.

Not everything that carries text should count as typing. Escape, Backspace and Tab deliver control characters, and the surrounding window probably relies on receiving Escape. `typedText` returns an empty string if any character in the text fails `isPrint`, and also if Ctrl, Alt or Meta is held, so shortcuts and mnemonics continue to the base class. Shift and the keypad modifier are deliberately not excluded, since capitals and keypad digits are ordinary typing.

The empty string is the one dangerous input to the search, because every `QString` starts with it. A function key has no text, and without a guard it would advance the current cell by one. `cellForTypedText` therefore answers -1 for empty text before it searches. An empty cell is no problem the other way round, since it does not start with a non-empty text.

The new code goes into the `default` branch, so every key with an explicit case keeps its meaning. Space in particular still reaches `pickCurrentCell()`, which means that typing a space does not search for the blank cell. When a match is found, the `break` leaves the switch and falls to `event->accept()`, as the navigation keys do. When none is found, control goes on to the same base class call and `return` as today, so the event is passed on exactly as before.

Moving through `moveCurrent` instead of calling `setSelection` directly matters for a scrolled grid, because the cell found can lie outside the viewport. It is probably also the path that gets screen readers told about the new current cell, as the arrow keys use it too. I do not emit `KeyPick`: that signal stands for an explicit pick by Enter or Space, and typing only moves. The helpers can be file-local functions because they need nothing beyond the grid's public accessors, so the class interface is unchanged.

A test should fill a grid, send key presses and check `Col()` and `Row()`. It should cover an exact match, "a" and "A" reaching different cells, the fallback to the other case, wrapping from a later cell to an earlier one, and repeated presses over several matches. It should also check that Ctrl+A, Escape, a function key and a character without a cell leave the current cell alone and the event unaccepted by the grid. One case with a grid larger than its viewport should confirm that the cell found is scrolled into view, and one should confirm that Space still emits `KeyPick`.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -91,6 +92,31 @@
         return;
     m_cells[row * m_cols + col] = text;
     viewport()->update();
+}
+
+// Index (row by row) of the next cell after the current one whose text starts with `text`; the
+// search wraps at the end of the grid and looks at the current cell last. -1 when there is none.
+static int nextCellStartingWith(const TStringGrid &grid, const QString &text, Qt::CaseSensitivity cs)
+{
+    const int cols = grid.ColCount();
+    const int count = cols * grid.RowCount();
+    const int current = grid.Row() * cols + grid.Col();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (grid.Cells(index % cols, index / cols).startsWith(text, cs))
+            return index;
+    }
+    return -1;
+}
+
+// Index of the cell that typing `text` makes current: one that starts with it in the same letter
+// case, else one that does in the other case; -1 when there is none or nothing was typed.
+static int cellForTypedText(const TStringGrid &grid, const QString &text)
+{
+    if (text.isEmpty())
+        return -1; // every cell's text starts with it
+    const int exact = nextCellStartingWith(grid, text, Qt::CaseSensitive);
+    return exact >= 0 ? exact : nextCellStartingWith(grid, text, Qt::CaseInsensitive);
 }
 
 QString TStringGrid::FontName() const
@@ -457,6 +483,20 @@
         m_popup->popup(event->globalPosition().toPoint());
 }
 
+// The printable text a key press types; empty for shortcuts and for keys such as Escape, whose
+// text is a control character.
+static QString typedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    const bool printable = std::all_of(text.begin(), text.end(),
+                                       [](QChar character) { return character.isPrint(); });
+    return printable ? text : QString();
+}
+
+// Keys move or pick the current cell; a typed character moves to the next cell that starts
+// with it.
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
     const int page = verticalScrollBar()->pageStep();
@@ -479,6 +519,10 @@
         pickCurrentCell();
         break;
     default:
+        if (const int index = cellForTypedText(*this, typedText(event)); index >= 0) {
+            moveCurrent(index % m_cols, index / m_cols);
+            break;
+        }
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
